The cover tests only compare equations whose inputs first appear in counting order, v0, v1 and so on, because the plain rendering writes its columns in that order. A cover's columns really follow the order of first use, and an input may first turn up in a later product, which leaves earlier rows shorter than the cover is wide. Please have the tests check such covers: small ones, ones around the in-place limit, ones around the direct size, and ones whose products all vanish. At least one case should compare against written-out text, so the reference rendering is checked too.

The reference side of these tests is `plain_cover`. It writes the `.names` line by counting `i` from 0 to `e.inputs`, and it writes each row by walking `codes` from front to back. Both loops fix the columns as v0, v1, v2 and so on, whatever the products of the equation say.

The netlist does not work that way. An `EquationContext` keeps its variables in a `NameTable`, as inputs in order of first use, and those are the cover's columns. The reference agrees with the program only when an equation happens to bring its inputs up in counting order. An equation that starts with v2 would fail the comparison although the program is right, so no test can use one today.

That leaves out the more interesting half of cover writing. A `CubeList` stores only the literals a product uses, so a product completed before the last input is known has to be written later with '-' in columns that did not exist when it was read. If the inputs always come up in counting order, and probably all of them in the first product, neither that padding nor a column order different from the numbering is tested.

A small equation with four inputs and output f shows the difference. Its products are v2 with v1 complemented, then v3 with v2 complemented, then v0 taken both ways, then v1 with v3. The present `plain_cover` gives the line `.names v0 v1 v2 v3  f` and the rows `-01- 1`, `--01 1` and `-1-1 1`. By first use the columns are v2, v1, v3, v0, so the right text is `.names v2 v1 v3 v0  f` with the rows `10-- 1`, `0-1- 1` and `-11- 1`.

The first step is therefore to let the reference work out its columns. A helper, `columns_of`, goes through the products and their factors in order and records each variable the first time it appears. `plain_cover` then uses this list for the names line and for every row, looking each code up by variable number. The `codes` vector can stay indexed by variable, so the detection of a product that vanishes needs no change.

A product that vanishes still counts in `columns_of`. In the example, v0 appears only in the third product, which writes no row, yet v0 keeps the last column. This follows from how the records are kept: a contradiction sets `vanishes` on the cube, while the name stays in the table. The helper therefore must not skip such products, and its comment should say so.

I considered renumbering the inputs of each generated equation so that counting order and first use coincide again. That would leave `plain_cover` alone, but the names would always rise from left to right, and a writer that sorted its columns would pass unnoticed. Deriving the order on the reference side costs a short loop and permits any equation.

For equations already in counting order, `columns_of` returns 0, 1, 2 and so on, and the rendering comes out exactly as before. The existing expectations keep their meaning. The final row of '-' for a cover with no rows can go on using `e.inputs`, because each input is used by some product and the number of columns is the same.

The tests also need a source of such equations. `scattered_equation` shuffles the input numbers and deals them out over the products in equal shares, rounded up. With 5 inputs and 3 products the share is 2, so the products bring in 2, 2 and 1 new inputs. Every product after the first starts with an input dealt earlier, so rows mix old and new columns. About one product in four ends with its first input taken the other way, which makes it vanish.

The awkward case for that generator is an equation with fewer inputs than products, since an empty product is not something I want to queue. Rounding the share up guarantees that the first product gets at least one input, and each later product has its earlier input even when nothing is left to deal. With 1 input and 6 products, the first product brings in the input and the other five only use it again.

A generated comparison has one weakness: the reference and the program could share a misreading of the order. The four-input equation above is therefore compared with written-out text, both for `translate` and for `plain_cover` itself. A second equation, g, takes v1 both ways in one product, then v0, v1 and v0 complemented in the next. All its products vanish, so its text is `.names v1 v0  g` followed by `-- 0`.

The small random covers should run through every width from 1 to three times `NameTable::small_count`, which is 45, with 1 to 6 products each. The table scans while it is small and hashes beyond that, so this range has inputs arriving before, during and after that switch. I also pass each equation through `vanishing`, so the order of the names line is checked when no product leaves a row. That makes 540 covers of modest size.

The two tests about large covers need the new shape as well, because the way a cover is written depends on its size. Around the in-place limit I add one scattered cover of three products per width, ahead of the small cover that is already there. Around the direct size I add a scattered cover and its vanishing form after the existing three. At 32768 inputs the first product names 10923 of them, so the row for it, if it does not vanish, ends in 21845 columns of '-'.

The existing covers in those tests stay, so nothing checked today is given up, although the extra draws change which random codes the later covers around the in-place limit receive. This is harmless, because the expected text is always computed from the equations that were drawn. `std::shuffle` may order its output differently between standard libraries, and that is harmless for the same reason. It needs `<algorithm>`, and `std::iota` needs `<numeric>`.

@@ -1,12 +1,14 @@
 // The covers the actions write agree with a plain rendering of the same
 // products: rows that fill and cross the output buffer, rows built aside,
-// covers on each side of the in-place limit, and covers whose products all
-// vanish.
+// covers on each side of the in-place limit, covers whose products all
+// vanish, and covers whose inputs come up in any order and in any product.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +32,27 @@
 
 std::string input_name(int i) { return "v" + std::to_string(i); }
 
+// The inputs the cover's columns stand for: in order of first use, whichever
+// product that is in and whether or not the product vanishes.
+std::vector<int> columns_of(const Equation& e) {
+  std::vector<int> columns;
+  std::vector<bool> used(static_cast<std::size_t>(e.inputs), false);
+  for (const Product& p : e.products) {
+    for (const Factor& f : p) {
+      const auto v = static_cast<std::size_t>(f.variable);
+      if (used[v]) continue;
+      used[v] = true;
+      columns.push_back(f.variable);
+    }
+  }
+  return columns;
+}
+
 // The cover as a plain loop over columns writes it.
 std::string plain_cover(const Equation& e) {
+  const std::vector<int> columns = columns_of(e);
   std::string out = ".names ";
-  for (int i = 0; i < e.inputs; ++i) out += input_name(i) + " ";
+  for (int v : columns) out += input_name(v) + " ";
   out += " " + e.output + "\n";
   bool any_row = false;
   for (const Product& p : e.products) {
@@ -47,7 +66,10 @@
     }
     if (vanishes) continue;
     any_row = true;
-    for (int c : codes) out += c == 0 ? '-' : c == 1 ? '1' : '0';
+    for (int v : columns) {
+      const int c = codes[static_cast<std::size_t>(v)];
+      out += c == 0 ? '-' : c == 1 ? '1' : '0';
+    }
     out += " 1\n";
   }
   if (!any_row)
@@ -116,6 +138,79 @@
   return e;
 }
 
+// The inputs in a shuffled order, dealt out over the products in equal
+// shares, so that later products bring up new columns. Each product but the
+// first starts with an input dealt before; some are made to vanish by their
+// first input taken both ways.
+Equation scattered_equation(std::mt19937& random, int inputs, int products) {
+  Equation e{"x" + std::to_string(random() % 1000), inputs, {}};
+  std::vector<int> order(static_cast<std::size_t>(inputs));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  // Rounded up: the first product always gets an input.
+  const auto count = static_cast<std::size_t>(products);
+  const std::size_t share = (order.size() + count - 1) / count;
+  std::size_t dealt = 0;
+  for (int p = 0; p < products; ++p) {
+    Product product;
+    if (dealt > 0)
+      product.push_back({order[random() % dealt], random() % 2 == 0});
+    for (std::size_t n = 0; n < share && dealt < order.size(); ++n)
+      product.push_back({order[dealt++], random() % 2 == 0});
+    if (random() % 4 == 0)
+      product.push_back({product[0].variable, !product[0].complemented});
+    e.products.push_back(product);
+  }
+  return e;
+}
+
+// Written out, so that the plain rendering is checked as well.
+TEST(Cover, ColumnsStandInOrderOfFirstUse) {
+  // v0 is used only by a product that vanishes, and still has its column.
+  const Equation late{"f",
+                      4,
+                      {Product{{2, false}, {1, true}},
+                       Product{{3, false}, {2, true}},
+                       Product{{0, false}, {0, true}},
+                       Product{{1, false}, {3, false}}}};
+  const std::string late_cover =
+      ".names v2 v1 v3 v0  f\n"
+      "10-- 1\n"
+      "0-1- 1\n"
+      "-11- 1\n"
+      "\n";
+  EXPECT_EQ(plain_cover(late), late_cover);
+
+  const Equation none{"g",
+                      2,
+                      {Product{{1, false}, {1, true}},
+                       Product{{0, false}, {1, false}, {0, true}}}};
+  const std::string none_cover =
+      ".names v1 v0  g\n"
+      "-- 0\n"
+      "\n";
+  EXPECT_EQ(plain_cover(none), none_cover);
+
+  EXPECT_EQ(translate({late, none}), late_cover + none_cover);
+}
+
+// Widths from one input to well past the size up to which a table of names
+// is scanned, so that new columns come up before and after it is hashed.
+TEST(Cover, InputsFirstUsedInAnyProduct) {
+  std::mt19937 random(13);
+  std::vector<Equation> equations;
+  const int widest = 3 * static_cast<int>(NameTable::small_count);
+  for (int inputs = 1; inputs <= widest; ++inputs) {
+    for (int products = 1; products <= 6; ++products) {
+      equations.push_back(scattered_equation(random, inputs, products));
+      equations.push_back(vanishing(equations.back()));
+    }
+  }
+  std::string expected;
+  for (const Equation& e : equations) expected += plain_cover(e);
+  EXPECT_EQ(translate(equations), expected);
+}
+
 TEST(Cover, RowsOfEveryWidthAtEveryPlaceInTheBuffer) {
   // Enough small covers that rows start at every offset of the buffer and
   // the closing blank line falls on each side of a drain.
@@ -143,6 +238,8 @@
     equations.push_back(random_equation(random, inputs, 2));
     expected += plain_cover(equations.back());
     const int small = 1 + static_cast<int>(random() % 60);
+    equations.push_back(scattered_equation(random, inputs, 3));
+    expected += plain_cover(equations.back());
     equations.push_back(random_equation(random, small, 1 + small % 4));
     expected += plain_cover(equations.back());
   }
@@ -162,7 +259,10 @@
     Equation none{"z", inputs, {wide.products[0], {{0, false}, {0, true}}}};
     none.products[0].push_back(
         {inputs - 1, !none.products[0].back().complemented});
-    const std::vector<Equation> equations{wide, none, wide};
+    // Rows of the full width whose products know only some of the columns.
+    const Equation scattered = scattered_equation(random, inputs, 3);
+    const std::vector<Equation> equations{wide, none, wide, scattered,
+                                          vanishing(scattered)};
     std::string expected;
     for (const Equation& e : equations) expected += plain_cover(e);
     EXPECT_EQ(translate(equations), expected);
